The base conjugator tests check that a word's results disappear after a language change, but they stop there. No test returns to the earlier language and sets the word again, so nothing pins down when the results come back. The recording verb object also reports type id 5 after every word, so the rule that results show only for a positive type id goes unchecked at zero and one. Extend the tests to cover both, and to confirm that the number of same-type rows does not depend on the type id. Existing checks stay.

The base verb object guards its word-dependent results with the type id. The rule documented in `kernel/baseverb.h` is that the tense rows, related words, extra information and known flag are answered only while the type id is positive, and that selecting another language sets it to -1. The tests exercise this rule with very few values. `RecordingVerb::SetWord` assigns `typeId_ = 5` on every call, so 5 is the only id a word can get from the recorder.

That leaves the boundary open. Suppose a getter compared with `>= 0` instead of `> 0`, or tested for `!= -1`. With the ids 5 and -1 both variants give the same answers as the documented rule, so the present checks after the language change would still pass. A word with type id 0 is the input that separates them, and a test cannot ask the recorder for that today.

There is a second gap in the language-change test. Its final check is that `engine.GetWord()` still returns `hablar` after the change, and then the test ends. It therefore shows that the results go away, but not what makes them return. Because the engine keeps the word, a reader could reasonably wonder whether going back to the first language restores the results. The header says otherwise: every real selection sets the type id to -1, and nothing about the word shows until the next `SetWord`.

I give the recorder a public member, `reportedTypeId`, with a default of 5, and let `SetWord` copy it into `typeId_`. A test that does not touch the member still gets 5, so the existing expectations hold without modification. The other results stay fixed on purpose: with `reportedTypeId` at 0 the recorder still sets `known_` to true and fills the rows, so an empty answer can come only from the getters' own check of the type id and not from missing data.

An alternative is to leave the recorder alone and call `SetTypeId(0)` after `SetWord`. That would exercise the getters, but it would skip the route a real library takes, where the verb object itself decides the id while it handles the word. I want the zero to arrive through `SetWord` first. After that, `SetTypeId` is the right tool for moving the same filled object to 1 and to -1, because it is an inline setter that assigns `typeId_` and leaves the rows alone.

The same six getters have to be checked several times, so I put the expectations into two helpers, `ExpectResultsShown` and `ExpectResultsHidden`. Both take a `const TBaseverb&`, which works because all of these getters are const. A failure inside a helper reports the helper's line, which does not tell which call it came from. A `SCOPED_TRACE` with the current type id makes the failing step recognisable. I leave the explicit checks that follow the language change in place rather than fold them into a helper, so the test still reads on its own and no check is lost.

For a concrete case, take `hablar` in the first language. Under the present recorder the type id is always 5, so `InflectionCount()` gives 2. With `reportedTypeId` set to 0, the recorder still stores two rows, but `InflectionCount()` has to give 0, `GetTensesRaw()` an empty text and `VerbExists()` false. After `SetTypeId(1)` on the same object the count has to be 2 again and the related word `ENG\topen\topen` readable, which proves that the data was withheld and not discarded. Setting -1 hides it once more.

The language-change test continues with `SelectLanguage(0)`. The type id must still be -1 and the results must stay hidden. Then `SetWord(u"hablar")` must bring back type id 5 and the full set of results. I return to index 0 instead of setting the word under index 2, because how each language id treats typed letters probably depends on its own notation, and this test has no reason to rest on that. One existing comment calls the `GetWord` check the last one, which stops being true, so it has to name that check directly.

The same-type rows are the documented exception: `SameTypeCount()` returns the size of the list whatever the type id. The default `FillSameTypes` only clears that list, so the recorder needs an override that stores two rows. The test calls it directly, so it does not depend on whether the engine ever does so, and then expects a count of 2 at -1, 0 and 1. I check only the count, because the header does not spell out the index base of `GetSameType`.

None of this touches production code, and the new expectations follow from the documented contract and the inline members in the header. If one of them failed, it would point to a getter that disagrees with its own description, which is exactly what these tests are there to reveal. The opening comment of the test source also has to mention the type id, since it summarises what the tests read back through the getters.

@@ -2,8 +2,9 @@
  * Drives the base conjugator with a verb object that records its calls and fills in fixed results.
  * A test selects a language by index and sets a word; the engine converts the word to Windows-1252
  * and passes it to the verb object together with the language id and part of speech. The results
- * are then read back through the base class getters, which shows what a language change clears and
- * what it keeps. Bad selections, folder names and missing verb objects are covered as well.
+ * are then read back through the base class getters, which shows what a language change clears,
+ * what it keeps and which type ids let the results show. Bad selections, folder names and missing
+ * verb objects are covered as well.
  */
 #include "kernel/baseconjugator.h"
 
@@ -25,7 +26,7 @@
   // The fixed results give the getters something to return, so a later reset can be seen.
   void SetWord(int languageId, int partOfSpeech, const Text& word) override {
     calls.push_back(IntToStr(languageId) + " " + IntToStr(partOfSpeech) + " " + word);
-    typeId_ = 5;
+    typeId_ = reportedTypeId;
     known_ = true;
     tensesRaw_ = {"0\tA\t0", "1\tB\t1\t0|"};
     relatedWords_ = {u"ENG\topen\topen"};
@@ -38,8 +39,11 @@
   WideText TenseHtml(int) override { return {}; }
   bool PageExists(int) override { return false; }
   WideText GetPage() override { return {}; }
+  void FillSameTypes() override { sameTypes_ = {u"amar\tamar", u"cantar\tcantar"}; }
 
   std::vector<std::string> calls;
+  // The type id the next SetWord gives the word. The other results are filled in whatever it is.
+  int reportedTypeId = 5;
 };
 
 class Engine : public TBaseConjugator {
@@ -54,6 +58,28 @@
   // The cast holds because the factory above makes nothing but RecordingVerb objects.
   RecordingVerb& Recorder() { return static_cast<RecordingVerb&>(Verb()); }
 };
+
+// Expects the fixed results of RecordingVerb from the getters that depend on the type id.
+void ExpectResultsShown(const TBaseverb& verb) {
+  SCOPED_TRACE("type id " + IntToStr(verb.GetTypeId()));
+  EXPECT_EQ(verb.InflectionCount(), 2);
+  EXPECT_EQ(verb.GetTensesRaw(), u"0\tA\t0\r\n1\tB\t1\t0|\r\n");
+  EXPECT_EQ(verb.RelatedWordCount(), 1);
+  EXPECT_EQ(verb.GetRelatedWord(0), u"ENG\topen\topen");
+  EXPECT_EQ(verb.GetExtraInfo(), "<p>x\xE9</p>");
+  EXPECT_TRUE(verb.VerbExists());
+}
+
+// Expects the same getters to answer as if there were no word.
+void ExpectResultsHidden(const TBaseverb& verb) {
+  SCOPED_TRACE("type id " + IntToStr(verb.GetTypeId()));
+  EXPECT_EQ(verb.InflectionCount(), 0);
+  EXPECT_EQ(verb.GetTensesRaw(), u"");
+  EXPECT_EQ(verb.RelatedWordCount(), 0);
+  EXPECT_EQ(verb.GetRelatedWord(0), u"");
+  EXPECT_EQ(verb.GetExtraInfo(), "");
+  EXPECT_FALSE(verb.VerbExists());
+}
 
 TEST(BaseConjugator, StartsWithNoLanguageAndAFreshVerbObject) {
   Engine engine("/data/selvan8/");
@@ -118,7 +144,7 @@
   EXPECT_EQ(verb.GetTypeId(), 5);
 
   // A real change empties every result of the verb object, though the engine keeps the word
-  // itself, as the last check shows.
+  // itself, as the check of GetWord shows.
   engine.SelectLanguage(2);
   EXPECT_EQ(engine.GetLanguageId(), 9);
   EXPECT_EQ(engine.GetLanguageIndex(), 2);
@@ -130,6 +156,39 @@
   EXPECT_EQ(verb.GetExtraInfo(), "");
   EXPECT_FALSE(verb.VerbExists());
   EXPECT_EQ(engine.GetWord(), u"hablar");
+
+  // Going back to the first language does not bring the results back. Setting the word does.
+  engine.SelectLanguage(0);
+  EXPECT_EQ(verb.GetTypeId(), -1);
+  ExpectResultsHidden(verb);
+  engine.SetWord(u"hablar");
+  EXPECT_EQ(verb.GetTypeId(), 5);
+  ExpectResultsShown(verb);
+}
+
+TEST(BaseConjugator, ResultsShowOnlyWhileTheTypeIdIsPositive) {
+  Engine engine("/d/");
+  engine.SelectLanguage(0);
+  // The verb object gets the word and fills in its results, but 0 is not a positive type id.
+  engine.Recorder().reportedTypeId = 0;
+  engine.SetWord(u"hablar");
+  TBaseverb& verb = engine.Verb();
+  EXPECT_EQ(engine.Recorder().calls.size(), 1u);
+  EXPECT_EQ(verb.GetTypeId(), 0);
+  ExpectResultsHidden(verb);
+
+  // The results are withheld, not lost: the smallest positive id shows them.
+  verb.SetTypeId(1);
+  ExpectResultsShown(verb);
+  verb.SetTypeId(-1);
+  ExpectResultsHidden(verb);
+
+  // The same-type rows are the exception and are counted whatever the type id.
+  verb.FillSameTypes();
+  for (int typeId : {-1, 0, 1}) {
+    verb.SetTypeId(typeId);
+    EXPECT_EQ(verb.SameTypeCount(), 2) << typeId;
+  }
 }
 
 TEST(BaseConjugator, ABadSelectionRaisesAndKeepsTheCurrentLanguage) {
